The count step tests pin the stored count only for three marks, and partly miss what the step leaves on the drawing. Please cover a count of one mark, and Esc pressed after a number was typed between the clicks, which must remove every mark of that count. Enter before any click should be shown to put nothing on the drawing, not just nothing in the created list. Each shipped mark kind should also be confirmed to land as a part on the Part layer. The existing checks must keep their strength; the program itself does not change.

The record checks for a finished count sit inside a loop in one test, with the number 3 written into them three times: in nPart, in dFloorArea as 3.0, and in the area formula as u"3". They are good checks, because they tie together the three places where the count is stored in a mark. But they are bound to a count of three, so no other count can use them without a copy of the whole loop.

The smallest real count is one mark. It deserves its own case because the rewrite at Enter has nothing to correct there. The comment in the loop says that the first mark is placed while the count stands at 1, so in a longer count a 3 in that mark proves the rewrite. With one click the value should simply stay 1, and a step that adds one too many at Enter, or that skips the formula for a lone mark, would show up at once.

To check both counts by the same rules I move the loop body into the CountStep fixture as ExpectCounted, which takes the marks and the expected count. It builds the formula text from std::to_string(count), so nPart, dFloorArea and the formula are all compared with one number. I could get the text from mdlCommon::FormulaNumber, which the included settings header declares, but then the program's own formatting would supply the expected value. Plain digits from the standard library keep the expectation independent.

For the existing three marks nothing is loosened. ExpectCounted(marks, 3) still asks for element type 12, the layer u"Part", nPart 3, dFloorArea 3.0, the formula u"3", the record number RoomRec and the detail number 1. The comment about the first mark stays in that test, since it explains why three marks prove the rewrite and has no meaning for a count of one. The helper also adds a SCOPED_TRACE with the element number, because a failure inside a shared function would otherwise not say which mark is wrong.

For the single count, one click followed by Enter should give the results 0 and -1 and exactly one new element, which is also the whole created list. ExpectCounted(marks, 1) then requires nPart 1, dFloorArea 1.0 and the formula u"1". I assert the size with ASSERT_EQ before calling the helper, because its loop would pass silently over an empty list.

The second gap is Esc after a typed number. A number typed between clicks reaches the step as an event of its own, and it must not disturb the list of marks that Esc has to clear. I use two clicks with a typed 5 between them, then Esc. The expected results are 0, 0, 0 and -1: one 0 for each click, one 0 for the number, and -1 for the end. Since 5 differs from the two marks placed, a step that mistook the number for the count, or that began a new list at the number, would probably leave a mark behind or a wrong counter.

After that Esc I check three things: no new element on the drawing, an empty created list, and mdlGlobal::g_nMarkCount back at 0. The counter matters as much as the elements, because it is a program-wide variable and a value left in it would go into the next count. I put this in a separate test and do not fold it into a plain Esc case, so that a failure says directly that the typed number is involved.

EnterBeforeAnyClickCountsNothing has a narrower weakness. It checks the single result -1 and that Created() is empty, but it never looks at the drawing. An element placed by mistake and not entered in the created list would pass. Taking Live() before the count and requiring NewSince(before) to be empty closes that. The comment there says that only the empty created list tells this case from a finished count, which is no longer the whole story, so I reword it to speak of the missing marks.

The test over the shipped kinds calls InputCountMarks directly for each kind and then requires a positive element number and an extent wider than zero. Any element with some width satisfies that, on any layer. I add the type and layer checks right after ASSERT_GT, so they run only for a mark that exists. Kind 3, for example, is clicked at x = 3000 and must now be an element of type 12 on u"Part" as well as having a width. I do not call ExpectCounted here, because these marks are placed by a click alone and no Enter has finished their count.

I also considered asserting the part name of each placed mark through GetPartData. That would tie the mark to its kind more closely, but it rests on how the control returns the stored name, which still has to be checked, so I leave it out. The head comment of the test file needs a small update, because it sums up what the tests cover, and the single mark, the typed number before Esc and the layer now belong in that summary. Apart from the helper itself and std::to_string, whose header <string> StepsFixture.h already includes, everything else uses calls that the tests already make, so no new include is needed.

@@ -1,6 +1,7 @@
 // The count step in a program folder seeded from the shipped data: marks placed from the
 // shipped part files, the count written into every mark at Enter whatever came between the
-// clicks, Esc taking the count's marks away; and every shipped mark part loads and places.
+// clicks, a single mark counted as 1, Esc taking the count's marks away, after a typed number
+// too; and every shipped mark part loads and places as a part on its layer.
 #include "StepsFixture.h"
 
 #include "document/DocumentControl.h"
@@ -51,6 +52,24 @@
             },
             2);
     }
+    // Each mark is a part on its layer, belongs to the room and holds `count` as its number, its
+    // area and its formula.
+    void ExpectCounted(const std::vector<std::int32_t>& marks, std::int16_t count) {
+        const std::string digits = std::to_string(count);
+        const std::u16string formula(digits.begin(), digits.end());
+        for (std::int32_t mark : marks) {
+            SCOPED_TRACE("mark " + std::to_string(mark));
+            EXPECT_EQ(Doc().ElementType(mark), 12);
+            EXPECT_EQ(LayerOf(mark), u"Part");
+            const UserAreaBytes a = Area(mark);
+            EXPECT_EQ(ReadInt(a, R::nPart), count);
+            EXPECT_DOUBLE_EQ(ReadDouble(a, R::dFloorArea), count);
+            EXPECT_EQ(mdlCommon::FetchFormulaString(Doc(), mark, R::sFormulaArea.Position, 0),
+                      formula);
+            EXPECT_EQ(ReadInt(a, R::nRecNum), RoomRec);
+            EXPECT_EQ(ReadInt(a, T::nDetailNum), 1);
+        }
+    }
     // Receives the number of the mark placed last; a member because the step still writes it after
     // DriveCount has returned.
     std::int32_t m_mark = 0;
@@ -71,18 +90,22 @@
     ASSERT_EQ(marks.size(), 3u);
     EXPECT_EQ(Created(), marks);
     EXPECT_EQ(m_mark, marks.back());
-    for (std::int32_t mark : marks) {
-        EXPECT_EQ(Doc().ElementType(mark), 12);
-        EXPECT_EQ(LayerOf(mark), u"Part");
-        const UserAreaBytes a = Area(mark);
-        // The first mark was placed when the count stood at 1, so a 3 in it proves the rewrite at
-        // Enter.
-        EXPECT_EQ(ReadInt(a, R::nPart), 3);
-        EXPECT_DOUBLE_EQ(ReadDouble(a, R::dFloorArea), 3.0);
-        EXPECT_EQ(mdlCommon::FetchFormulaString(Doc(), mark, R::sFormulaArea.Position, 0), u"3");
-        EXPECT_EQ(ReadInt(a, R::nRecNum), RoomRec);
-        EXPECT_EQ(ReadInt(a, T::nDetailNum), 1);
-    }
+    // The first mark was placed when the count stood at 1, so a 3 in it proves the rewrite at
+    // Enter.
+    ExpectCounted(marks, 3);
+}
+
+TEST_F(CountStep, ASingleClickCountsOne) {
+    const std::vector<std::int32_t> before = Live();
+    DriveCount();
+    H().Click(1000, 1000);
+    H().Enter();
+    EXPECT_EQ(Results(), (std::vector<std::int16_t>{0, -1}));
+
+    const std::vector<std::int32_t> marks = NewSince(before);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(Created(), marks);
+    ExpectCounted(marks, 1);
 }
 
 TEST_F(CountStep, EscTakesTheCountsMarksAway) {
@@ -99,11 +122,27 @@
     takeofftest::ExpectRuleClean(m_fixture, 5, "the Esc", {false, false});
 }
 
+TEST_F(CountStep, EscAfterATypedNumberTakesEveryMarkAway) {
+    const std::vector<std::int32_t> before = Live();
+    DriveCount();
+    H().Click(1000, 1000);
+    // Not the number of marks placed, so the 5 cannot pass for the count.
+    H().Enter(u"5");
+    H().Click(2000, 1000);
+    H().Esc();
+    EXPECT_EQ(Results(), (std::vector<std::int16_t>{0, 0, 0, -1}));
+    EXPECT_TRUE(NewSince(before).empty());
+    EXPECT_TRUE(Created().empty());
+    EXPECT_EQ(mdlGlobal::g_nMarkCount, 0);
+}
+
 TEST_F(CountStep, EnterBeforeAnyClickCountsNothing) {
+    const std::vector<std::int32_t> before = Live();
     DriveCount();
     H().Enter();
-    // The same code as after a finished count; only the empty created list tells them apart.
+    // The same code as after a finished count; only the missing marks tell them apart.
     EXPECT_EQ(Results(), (std::vector<std::int16_t>{-1}));
+    EXPECT_TRUE(NewSince(before).empty());
     EXPECT_TRUE(Created().empty());
 }
 
@@ -123,6 +162,8 @@
         // Spaced by kind: kind 3 lands at x = 3000, kind 10 on the room's right side at 10000.
         EXPECT_EQ(mdlCommon::InputCountMarks(evtId, 1000.0 * kind, 1000, m_room, u"", mark), 0);
         ASSERT_GT(mark, 0);
+        EXPECT_EQ(Doc().ElementType(mark), 12);
+        EXPECT_EQ(LayerOf(mark), u"Part");
         double x1 = 0;
         double y1 = 0;
         double x2 = 0;
